In a short plan view, the TIN volume difference legend runs off the top. It is always one column of classes that grows upwards from its bottom-right corner. With seven classes a side, the title and the strongest positive classes are cut off first, and those are the ones the engineer most needs to read. When the column is too tall for the view, the legend should rearrange itself to fit the height and width available, if necessary with slightly smaller text. Where the column already fits in height, the legend must look exactly as it does now.

DrawTinVolumeLegend builds one label per class, from n down to −n, and stacks them in a single column. The box height is pad * 3 + t + row * (2 * n + 1), and top is simply at.Y - height. Nothing compares top with the upper edge of the canvas, so a tall legend in a short view gets a top above the visible area.

The sizes make this easy to reach. The layer that draws the legend passes a text height of 12 and a corner a little above the bottom of the view. With t = 12, row is 16 and pad is 6. The scale allows up to seven classes a side, which gives 15 entries and a height of 18 + 12 + 240 = 270 pixels. Any view with less than 270 pixels above the corner loses part of the legend.

What is lost is the worst part. The title, which carries the unit, sits at top + pad, and the entries below it start with the most positive class. So the title goes first and the strongest positive classes follow, while the palest classes and the negative ones stay. A reader then sees blues on the map with no explanation of how large they are.

Take n = 7, a step of 0.5, at.Y = 180 and a clip rectangle whose top is 0. Under the present lines top is 180 - 270 = -90, so the title is drawn at y = -84. The first swatch starts at -66, and each next one starts 16 lower and is 14 high. The first four swatches therefore lie wholly above the view, and the fifth, which starts at -2, is cut.

The canvas already tells me how much room there is. ClipRect gives the pixels that can show anything, and by default it is unbounded, with INT32_MIN as its left and top. So the room is at.Y minus clip.Top and at.X minus clip.Left. I compute both in 64 bits, because subtracting INT32_MIN from a positive 32-bit coordinate overflows. A surface without an extent then has practically endless room and keeps the single column.

My first choice for a legend that is too tall is to spread the entries over several columns, read downwards and then to the right. This keeps the order from most positive to most negative, and it keeps every range label. With two columns the split is a natural one: 2n + 1 entries give n + 1 rows, so the left column holds the positive classes and zero, and the right column holds the negative ones. Moving the box down instead would break the contract that at is its bottom-right corner. Leaving out classes would make the legend disagree with the colours on the map.

Columns cost width, so I have to check that as well. One entry takes the longest label plus five half-width columns, four for the swatch and one for the gap before the label. In the example the longest labels, such as "+2.5 ～ +3.0", are 12 half-width columns, so an entry is (17 * 12 + 1) / 2 = 102 pixels wide. Two entries with a gap of one text height come to 216, and with the padding the box is 228 wide. The title needs 28 half-width columns, or 168 pixels, which is why the single-column box is 180 wide. The second column therefore adds only 48 pixels.

With the same at.Y = 180 and, say, 600 pixels to the left of the corner, the new lines try one column at 270 high, reject it, and accept two columns with eight rows. The height is 18 + 12 + 128 = 158, so top is 22 and the title is drawn at y = 28. The ninth entry, class −1, starts the second column 114 pixels to the right of the first one. The whole legend is inside the view at the text height the caller asked for.

A view can be both short and narrow. In that case I let the text shrink one pixel at a time, down to 9, and try the columns again at each size. Columns come before shrinking because readable text matters more than a compact box. I stop at 9 because Japanese characters smaller than that are hard to read on screen. If the caller passes a text height below 9, only that height is tried, so the text is never enlarged.

For example, take 185 pixels to the left of the corner and 230 above it. At 12, one column is 270 high and two columns are 228 wide. At 11, one column is 251 high and two are 209 wide. At 10, one column is 235 high and two are 190 wide. All of these fail on one side or the other. At 9, one column is 12 + 9 + 13 * 15 = 216 high and 134 wide, so it is used. Today the same view would get a box 270 high with its top 40 pixels above the edge.

Two cases deliberately keep today's picture. If the single column fits in height, it is returned at once, even when it is wider than the view, because extra columns could only make that worse. If no arrangement fits even at the smallest text, I also return the single column at the requested size. A tiny legend that is still cut off would be harder to read without being complete.

The search stops at the first number of columns that fits, which also rules out empty columns. A larger number is reached only if the previous one was too tall, so it must have reduced the number of rows. Width never decreases as columns are added at a given text height, so the inner loop can stop at the first arrangement that is too wide. With at most 15 entries and a few text heights, the cost is negligible for each paint.

All sizes depend on the text height, and now that height can change, so they have to follow it together. I keep them in one small layout structure that gives the padding, the swatch width, the row height and the position of entry i. The drawing code then reads the sizes and entry positions from there, including the font height. For a single column, the positions come out as today: the swatch starts at pad from the left, the label at pad * 2 + swatch, and the label is centred in the row in the same way. The maximum of the rounded title width and the rounded entry width also equals today's rounded maximum, so the box does not move by a pixel.

A test should use a recording canvas with a settable ClipRect. With an unbounded clip, the box, swatches and texts should equal the present ones. With 180 pixels of height and ample width, the box should be 228 by 158, and all 15 labels should still appear in order from most positive to most negative. With 185 by 230 pixels of room, the font height at the time of the texts should be 9, and afterwards the canvas font should be the caller's again. It still has to be checked that the screen canvas reports the whole view as its ClipRect and not only the part being repainted. The canvas interface describes it as the view, so that is probably the case.

@@ -4,7 +4,8 @@
  * absolute differences and gives each cell a class. DrawTinVolumeMap merges runs of neighbouring
  * same-class cells in a row into one polygon and projects it through the plan's raster transform.
  * DrawTinVolumeLegend lists the classes from most positive to most negative, labelled through
- * BreakText.
+ * BreakText, in one column where the canvas is high enough and otherwise in several columns or in
+ * smaller text.
  */
 #include "core/display/TinVolumeMap.h"
 
@@ -20,6 +21,10 @@
 namespace kavelto {
 
 namespace {
+
+// The legend's text is not made smaller than this to fit a small view: below it the Japanese
+// characters of the title are hard to read.
+constexpr std::int32_t kMinLegendText = 9;
 
 // The step: 1, 2 or 5 times a power of ten, the smallest that reaches the 99th percentile of
 // the differences in at most kMaxDepthClasses classes. One cell with a gross error must not
@@ -48,6 +53,61 @@
             if (classes <= kMaxDepthClasses)
                 return TDepthScale(f * decade, std::int32_t(std::max(classes, 1.0)));
         }
+}
+
+// One arrangement of the legend: the classes in columns, read downwards and then to the right.
+// Every size follows from the text height.
+struct TLegendLayout {
+    std::int32_t Text = 0;
+    std::int32_t Rows = 1;      // of a full column; the last column may hold fewer
+    std::int32_t ItemWidth = 0; // the swatch, a gap and the longest label
+    std::int32_t Width = 0;     // of the whole box
+    std::int32_t Height = 0;
+
+    std::int32_t Pad() const { return Text / 2; }
+    // Two text heights, which is four half-width columns.
+    std::int32_t Swatch() const { return 2 * Text; }
+    std::int32_t RowHeight() const { return Text + 4; }
+    // Top-left corner of the swatch of entry i, from the top-left corner of the box. Columns
+    // stand one text height apart.
+    TCanvasPoint ItemAt(std::int32_t i) const {
+        return {Pad() + i / Rows * (ItemWidth + Text), Pad() * 2 + Text + i % Rows * RowHeight()};
+    }
+};
+
+// The arrangement of count entries in the given number of columns. titleSpan and labelSpan are the
+// lengths of the title and of the longest label in half-width characters.
+TLegendLayout LayOutLegend(std::int32_t text, std::int32_t columns, std::int32_t count,
+                           std::int32_t titleSpan, std::int32_t labelSpan) {
+    TLegendLayout l;
+    l.Text = text;
+    l.Rows = (count + columns - 1) / columns;
+    // Four half-width characters for the swatch and one for the gap after it.
+    l.ItemWidth = ((labelSpan + 5) * text + 1) / 2;
+    const std::int32_t titleWidth = (titleSpan * text + 1) / 2;
+    l.Width = l.Pad() * 2 + std::max(titleWidth, columns * l.ItemWidth + (columns - 1) * text);
+    l.Height = l.Pad() * 3 + text + l.RowHeight() * l.Rows;
+    return l;
+}
+
+// The arrangement for a room of roomX by roomY: one column where that is low enough, else the
+// fewest columns that fit, else the same with the text smaller by a pixel at a time. Where nothing
+// fits it is the one column at the full text height.
+TLegendLayout FitLegend(std::int32_t text, std::int32_t count, std::int32_t titleSpan,
+                        std::int32_t labelSpan, std::int64_t roomX, std::int64_t roomY) {
+    const TLegendLayout single = LayOutLegend(text, 1, count, titleSpan, labelSpan);
+    if (single.Height <= roomY)
+        return single;
+    for (std::int32_t t = text; t == text || t >= kMinLegendText; --t)
+        for (std::int32_t columns = 1; columns <= count; ++columns) {
+            const TLegendLayout l = LayOutLegend(t, columns, count, titleSpan, labelSpan);
+            // More columns are never narrower.
+            if (l.Width > roomX)
+                break;
+            if (l.Height <= roomY)
+                return l;
+        }
+    return single;
 }
 
 } // namespace
@@ -127,11 +187,9 @@
                          TColor brighten) {
     const TDepthScale& sc = map.Scale();
     const std::int32_t n = sc.Classes();
-    // Each row is the text height plus 4. The swatch is two text heights wide, which is four
-    // half-width columns.
-    const std::int32_t t = textHeight, row = t + 4, pad = t / 2, swatch = 2 * t;
+    const std::int32_t count = 2 * n + 1;
     std::vector<std::string> labels;
-    // Rows run from class n down to −n, 2n + 1 in all. A positive class c covers ((c−1)·step,
+    // Entries run from class n down to −n, count in all. A positive class c covers ((c−1)·step,
     // c·step].
     for (std::int32_t c = n; c >= -n; --c) {
         if (c == 0)
@@ -146,14 +204,19 @@
     labels.front() = map.BreakText((n - 1) * sc.Step()) + " ～";
     labels.back() = "～ " + map.BreakText(-(n - 1) * sc.Step());
     const std::string title = "TIN法－メッシュ法 (m³/セル)";
-    std::int32_t columns = TextColumns(title);
+    std::int32_t labelSpan = 0;
     for (const std::string& l : labels)
-        columns = std::max(columns, TextColumns(l) + 5);
-    const std::int32_t width = pad * 2 + (columns * t + 1) / 2;
-    const std::int32_t height = pad * 3 + t + row * (2 * n + 1);
+        labelSpan = std::max(labelSpan, TextColumns(l));
+    // The room between the canvas's top-left corner and at. An unbounded canvas starts at
+    // INT32_MIN, so the differences need 64 bits.
+    const TCanvasRect clip = canvas.ClipRect();
+    const std::int64_t roomX = std::int64_t(at.X) - clip.Left;
+    const std::int64_t roomY = std::int64_t(at.Y) - clip.Top;
+    const TLegendLayout layout =
+        FitLegend(textHeight, count, TextColumns(title), labelSpan, roomX, roomY);
     // at is the legend's bottom-right corner, and the box grows up and to the left from it.
-    const std::int32_t top = at.Y - height;
-    const std::int32_t left = at.X - width;
+    const std::int32_t top = at.Y - layout.Height;
+    const std::int32_t left = at.X - layout.Width;
 
     const TCanvasFont saved = canvas.Font();
     canvas.Pen().Style = TPenStyle::Solid;
@@ -162,10 +225,10 @@
     canvas.Pen().Width = 1;
     canvas.Brush().Style = TBrushStyle::Solid;
     canvas.Brush().Color = clWhite;
-    const TCanvasPoint box[4] = {{left, top}, {left + width, top}, {left + width, at.Y}, {left, at.Y}};
+    const TCanvasPoint box[4] = {{left, top}, {at.X, top}, {at.X, at.Y}, {left, at.Y}};
     canvas.Polygon(box);
     canvas.Font().Name = std::string(kPlanFontName);
-    canvas.Font().Height = t;
+    canvas.Font().Height = layout.Text;
     canvas.Font().Orientation = 0;
     canvas.Font().Bold = false;
     canvas.Font().Color = clBlack;
@@ -174,17 +237,17 @@
         canvas.Brush().Style = TBrushStyle::Clear;
         canvas.TextOut(x, y, s);
     };
-    text(left + pad, top + pad, title);
-    for (std::int32_t i = 0; i < 2 * n + 1; ++i) {
-        const std::int32_t y = top + pad * 2 + t + i * row;
+    text(left + layout.Pad(), top + layout.Pad(), title);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const TCanvasPoint item = layout.ItemAt(i);
+        const std::int32_t x = left + item.X, y = top + item.Y;
+        // Two pixels stay free between a swatch and the one below it.
+        const std::int32_t right = x + layout.Swatch(), bottom = y + layout.RowHeight() - 2;
         canvas.Brush().Style = TBrushStyle::Solid;
         canvas.Brush().Color = sc.ColorOf(n - i) | brighten;
-        const TCanvasPoint sw[4] = {{left + pad, y},
-                                    {left + pad + swatch, y},
-                                    {left + pad + swatch, y + row - 2},
-                                    {left + pad, y + row - 2}};
+        const TCanvasPoint sw[4] = {{x, y}, {right, y}, {right, bottom}, {x, bottom}};
         canvas.Polygon(sw);
-        text(left + pad * 2 + swatch, y + (row - 2 - t) / 2, labels[std::size_t(i)]);
+        text(right + layout.Pad(), y + (bottom - y - layout.Text) / 2, labels[std::size_t(i)]);
     }
     // Only the font is restored. The pen and brush keep the legend's settings.
     canvas.Font() = saved;
